A single bad item in the registry's reply currently costs us the good ones. If one image version entry has no readable list of tags, the entries after it are dropped. If one tag is not text, or cannot be written as UTF-8, the search for a suitable tag breaks off. Unreadable entries and tags should be logged and skipped, and the rest should still count, so that users get a proper version recommendation. A reply that is not a list at all, even an empty object, should be logged as one clear error. Well-formed replies must give the same result as today.

The loop over the registry's JSON reply reads `metadata`, `container` and `tags` from each record, with no error handling of its own. The only catch around it is the one that encloses the whole request. A record with a missing key raises KeyError, and one with a null `container` raises TypeError. Either error ends the loop, so the records after the bad one are never read. The cause is the scope of the catch: a fault in one record is treated as a fault of the whole reply.

Take a reply of three records: the first has the tags `["1.4.2", "latest"]`, the second has `container` set to null, and the third has `["1.4.3"]`. Under the present lines `catalogue` holds only `["1.4.2", "latest"]` when the second record raises, so 1.4.3 is lost. With a catch around each entry, the second one is logged as reply entry 2 and `catalogue` ends up with both lists. I put the position in the message because a malformed entry may have no usable identifier.

The shape of `tags` matters as well. Today the only test is `py::len(tags) >= 1`, so a plain string such as `"1.4.3"` passes and is appended as if it were a list of tags. A later loop over it would see single characters. I therefore want `tags` to be a real list, with a ValueError otherwise, which the per-entry catch handles like the other faults. An empty list stays legitimate: it is an untagged version, and it is skipped silently as it is now.

A catch per entry creates a new problem if the reply is a JSON object instead of a list. Iterating over a dict yields its keys, so each key would fail and be logged separately, and an object with five keys would produce five misleading errors. I check the body first and raise a RuntimeError, which goes to the outer catch and gives one error. This has a small visible effect: an empty object passes silently today, because there is nothing to iterate over, and it will now be logged as an error. I think that is right, since an empty object is not an empty list of versions.

The tag loop in the version search has a similar weakness. It already has a try block that logs and skips a tag that does not parse, but the call to `lower` stands before that block. With the application version 1.4.0 and the tags `["latest", "1.4.3", None]`, the first two go through and then `None` raises AttributeError outside the inner try. That probably ends in the general fallback to `latest`, although 1.4.3 has already been found. Moving the `lower` call and the `latest`/`preview` test inside the try lets the existing handler log `None` and continue, so 1.4.3 remains the candidate.

That handler can fail too. It builds its message with `tc::utf8`, which raises on lone surrogates, and a JSON escape can put such a character into a tag. The error would then come from the handler itself and leave the loop. I build the message by encoding with `backslashreplace` instead. Ordinary tags read exactly as before in the log, and only the character that UTF-8 cannot hold appears as an escape.

I considered filtering out non-text tags while the catalogue is being built. I prefer to handle them where tags are parsed, because the log-and-continue path for a bad tag is already there, and the catalogue keeps showing what the registry sent. Both handlers keep the `tc::must_propagate` check, so KeyboardInterrupt and SystemExit still pass through. I also keep the `error` level, to match how unparseable tags are reported.

Tests should pin down the three-record reply above, a string in place of the tag list, an empty tag list that logs nothing, and an object as the whole reply with exactly one error. For the search, they should cover a tag list that contains `None` and one that contains a lone surrogate, each beside a matching version that must still be chosen. A well-formed reply should give the same catalogue as before, in the same order.

@@ -1,5 +1,6 @@
 // The registry's catalogue of worker image tags and the choice of the tag that
-// suits an application version.
+// suits an application version. An entry of the registry's reply or a tag that
+// cannot be read is logged and left out; the others still count.
 //
 // The registry address (`REGISTRY_VERSIONS_URL`) and its read credential
 // (`GHUB_READ_TOKEN`) come from the core settings file, section [container],
@@ -23,6 +24,29 @@
 py::object required(py::handle value, const char* key) {
     if (value.is_none()) tc::raise(PyExc_RuntimeError, std::string("The setting ") + key + " of section [container] is not set");
     return py::reinterpret_borrow<py::object>(value);
+}
+
+// The entries of the registry's reply, one per image version; RuntimeError
+// when the reply is anything but a list.
+py::list reply_entries(const py::object& body) {
+    if (!py::isinstance<py::list>(body)) {
+        tc::raise(PyExc_RuntimeError, "The registry's reply is not a list of image versions");
+    }
+    return py::reinterpret_borrow<py::list>(body);
+}
+
+// The tags of one entry of the reply (empty for an untagged version); an error
+// of the lookup, or ValueError, when the entry holds no list of tags.
+py::list entry_tags(py::handle entry) {
+    py::object tags = entry[py::str("metadata")][py::str("container")][py::str("tags")];
+    if (!py::isinstance<py::list>(tags)) tc::raise(PyExc_ValueError, "The tags of an image version are not a list");
+    return py::reinterpret_borrow<py::list>(tags);
+}
+
+// str(value) as UTF-8 for a message; a character UTF-8 cannot hold (a lone
+// surrogate) is written as its escape.
+std::string message_text(py::handle value) {
+    return tc::to_text(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
 }
 
 // (major, minor, micro) of a version text; ValueError unless the parser gives
@@ -76,9 +100,17 @@
         if (status >= 400 && status <= 599) {
             tc::raise(PyExc_RuntimeError, "Could not get all images tags. Error Code: " + std::to_string(status));
         }
-        for (py::handle record : reply.attr("json")()) {
-            py::object tags = record[py::str("metadata")][py::str("container")][py::str("tags")];
-            if (py::len(tags) >= 1) catalogue.append(tags);
+        long position = 0;
+        for (py::handle entry : reply_entries(reply.attr("json")())) {
+            ++position;
+            try {
+                py::list tags = entry_tags(entry);
+                if (py::len(tags) >= 1) catalogue.append(tags);
+            } catch (py::error_already_set& e) {
+                if (tc::must_propagate(e)) throw;
+                log_with_trace(logger, "error", e,
+                               "Could not read the image tags of reply entry " + std::to_string(position));
+            }
         }
         tc::log(logger, "debug", py::str("Available container images and their tags: ") + py::str(catalogue));
     } catch (py::error_already_set& e) {
@@ -101,15 +133,16 @@
         for (py::handle tag_list : catalogue) {
             bool has_latest_tag = tag_list.contains(py::str("latest"));
             for (py::handle tag : tag_list) {
-                py::object low = tc::attr(tag, "lower")();
-                if (low.equal(py::str("latest")) || low.equal(py::str("preview"))) continue;
                 py::tuple img;
                 try {
+                    // A tag that is no text fails here and is left out like
+                    // one that does not parse.
+                    py::object low = tc::attr(tag, "lower")();
+                    if (low.equal(py::str("latest")) || low.equal(py::str("preview"))) continue;
                     img = parse_version(tag);
                 } catch (py::error_already_set& e) {
                     if (tc::must_propagate(e)) throw;
-                    log_with_trace(logger, "error", e,
-                                   "Could not parse image version " + std::string(tc::utf8(tc::to_text(tag))));
+                    log_with_trace(logger, "error", e, "Could not parse image version " + message_text(tag));
                     continue;
                 }
                 py::object major = img[0], minor = img[1];
